The bad-value load test claims that a damaged save is not rewritten, but its check would pass even if the relaunched profile wrote keys back. Make that claim really tested, and also pin that changing one value afterwards leaves an unusable stored one untouched.

The loop over bad values saves through `loaded`, which comes from `relaunched()`. That manager sits on `nextStore`, a plain `engine::SettingsStore`. The check that follows looks at `store.written`, which belongs to the `CountingStore` under the first `profile`. Nothing in the loop saves through `profile` after `store.written.clear()`, so the list is empty whatever `loaded` does. Suppose a load turned a stored `magicValue` of -30 into 0 and the save then wrote 0 back: `store.written` would still be empty and the test would pass.

I make `nextStore` a `CountingStore` as well, so that the relaunched profile's own writes can be inspected. It takes the same directory path and is also a `KeyValueStore`, so `relaunched()` keeps its shape and its other users are unaffected. The alternative is to build a separate recording store and manager inside the loop, but that would repeat what `relaunched()` already does. The loop then checks `nextStore->written`, which starts empty on each pass because every call to `relaunched()` creates a new store. The `clear()` on the first store therefore has no purpose any more and goes. With the -30 example, a write-back would now put `magicValue` in the inspected list and fail the check.

Recording on the second store also makes a sharper case possible. `saveUserData()` is documented to write the keys that changed since the last load, so a bad value should survive a save of something else. The new test stores the string "many" under `bluestoneNum`, relaunches, and expects `getBlueStone()` to give the default 20. It then sets the rice to 12 and saves. The recorded keys must be exactly `riceNum`, with no `bluestoneNum` carrying the repaired 20.

The list of keys alone does not prove what reached the disk, so the test relaunches once more and reads both values from the new store: 12 for the rice and still "many" for `bluestoneNum`. That second call replaces `nextStore`, so `loaded` must not be used after it. I use a string rather than an out-of-range number because the default for another kind is certain, whereas the exact bounds of `bluestoneNum` would still have to be checked.

@@ -69,7 +69,7 @@
     UserDataManager relaunched() {
         // Kept as a member because the returned manager holds a bare pointer to it. A further call
         // replaces this store, so a manager from an earlier call must not be used after that.
-        nextStore = std::make_unique<engine::SettingsStore>(dir.path());
+        nextStore = std::make_unique<CountingStore>(dir.path());
         // The inventory is the same object that `profile` uses, so only values from the settings
         // files show what a relaunch really keeps.
         UserDataManager next(nextStore.get(), &inventory);
@@ -84,7 +84,8 @@
     CountingStore store{dir.path()};
     engine::MemoryInventory inventory;
     UserDataManager profile{&store, &inventory};
-    std::unique_ptr<engine::SettingsStore> nextStore;
+    // Records too, so a test can see what a relaunched profile writes.
+    std::unique_ptr<CountingStore> nextStore;
 };
 
 // Reading everything as double lets int, bool and float getters share one table. The small whole
@@ -323,7 +324,6 @@
         c.store(store);
         // The relaunched profile reads from disk, so the bad value has to be flushed first.
         ASSERT_TRUE(store.flush().ok());
-        store.written.clear();
         // The load reports bad values on stderr, so capturing must start before it. Each start
         // needs its matching GetCapturedStderr before the next round.
         testing::internal::CaptureStderr();
@@ -333,8 +333,23 @@
         // The quotes around the key make sure the whole name is matched, not part of a longer one.
         EXPECT_NE(said.find(std::string("\"") + c.key + "\""), std::string::npos) << c.key << " was not reported";
         EXPECT_TRUE(loaded.saveUserData());
-        EXPECT_TRUE(store.written.empty()) << c.key;
-    }
+        // The relaunched profile saves through nextStore, so that is where a rewrite would show.
+        EXPECT_TRUE(nextStore->written.empty()) << c.key;
+    }
+}
+
+// A value that cannot be used stays in the file as it was when something else is saved.
+TEST_F(ProfileTest, SavingAnotherValueLeavesABadOneInTheFile) {
+    store.setStringForKey("bluestoneNum", "many");
+    ASSERT_TRUE(store.flush().ok());
+    UserDataManager loaded = relaunched();
+    EXPECT_EQ(loaded.getBlueStone(), 20);
+    loaded.setriceNum(12);
+    ASSERT_TRUE(loaded.saveUserData());
+    EXPECT_EQ(nextStore->written, Keys{"riceNum"});
+    // This relaunch replaces nextStore, so both values below come from the file.
+    EXPECT_EQ(relaunched().getRiceNum(), 12);
+    EXPECT_EQ(nextStore->getStringForKey("bluestoneNum", ""), "many");
 }
 
 TEST_F(ProfileTest, UpgradeLevelsAreReadFromTheInventoryEveryTime) {
